Fix lost cancel requests at the edges of an audio analysis run. A cancel given just after the loudness or party-silence job is reported as running can be wiped out by that job's own start, and the run then goes on as if nobody had asked. Near the end, a cancel already noted in the progress record can still be followed by the normal "Titel geprüft" summary with `cancelled` false. A cancel given to a run reported as running should survive its start, and the closing summary should agree with it. Message texts and the refusal of a second start stay unchanged.

The start and the finish of a run work with two pieces of shared state: the `JobProgress` record, which has its own mutex, and the cancel flag, which is a bare atomic. Each piece is safe by itself. The trouble is that both functions handle the two in separate steps, so another thread can act in between.

In `begin_job_run`, `progress.start` marks the record as running and releases the mutex when it returns. Only after that does the function call `cancel.store(false, ...)`. From the moment the mutex is released, any thread can read the record, see an active run and legitimately ask for it to be cancelled. If that request sets the flag before the store executes, the store overwrites it. The present comment is concerned with a refused second start wiping out a request, and the `if (started)` check does prevent that. The accepted start wiping out a request meant for itself is not covered.

Suppose a job starts with `discovered` equal to 12. Under the present lines, thread A returns from `start` with `running` true, thread B sees this and sets the flag to true, and thread A then stores false. `begin_job_run` returns true, the flag is false, and the worker has no sign that it should stop. The consequence goes beyond an ignored button: the switch to another catalogue cancels the loudness and party-silence jobs and waits for them, so a lost cancel there makes it wait for a run that does not know it should end.

`finish_job_run` has the mirrored weakness. It loads the flag into `cancelled` first and takes the record's mutex afterwards, inside `progress.update`. Cancelling a job sets the flag and then, under the same mutex, replaces the message with a notice while the job is running. If both happen between the load and the update, the finish overwrites the notice using a value that is already out of date.

With `imported` at 12 and `failed` at 0, the present code can then leave `cancelled` false and a message ending in "12 Titel geprüft, 0 Fehler", right after the record has shown that the job is being cancelled. The single load does keep the field and the message consistent with each other, and I want to keep that property. What it does not guarantee is that they are consistent with what the record said a moment before.

The remedy for both is to touch the flag while the record's mutex is held. `JobProgress::start` already runs its `prepare` callback under the lock, and only when the run is accepted, so the clearing belongs there next to `p.discovered = discovered`. A refused start never calls the callback and therefore still leaves the flag alone, without a separate check. In the first example, thread B cannot observe `running` as true until the lock is released, and by then the flag has been cleared. Its request comes later and stays true.

For the finish, I move the load to the top of the `update` callback. Either the cancel's notice enters the record first, in which case the mutex also makes the earlier flag write visible and the run closes with `cancelled` true and `cancelled_message`, or the finish takes the lock first and the run is over before the notice could be written. The value is still loaded once into a local variable, so the field and the message cannot disagree. Relaxed ordering remains sufficient, because the ordering that matters comes from the mutex and not from the atomic.

I considered clearing the flag before calling `start`, which would also close the first window. It would be wrong, though: a start that is then refused would erase a cancel meant for the active run, which is exactly what the existing comment warns about. Stronger memory orders on the atomic would not help either, since the problem is the gap between two operations and not the visibility of one. Another mutex in this file would not be shared with the code that cancels, whereas the record's mutex already is.

Since the decision now happens inside the locked callback, I put the wording into a small local function, `closing_message`, which receives `cancelled` as a parameter. That keeps the callback down to one load and plain assignments, and makes it plain that the text follows the same value as the field. The strings are built exactly as before. Neither callback calls back into `JobProgress`, so the non-recursive mutex cannot deadlock. The comment at the top of the file should also state the rule, because it currently speaks only of other starts.

One boundary remains by nature. A cancel that sets the flag before the new run is marked as running is still cleared, because it was issued when there was no run to cancel. This is the purpose of clearing the flag at all: a leftover request from an idle period must not stop the next job at once. Signatures, return values and texts do not change, so the loudness and party-silence jobs need no adjustment.

A test should pin down the simple contract first: an accepted start clears an old flag and sets `discovered`, a refused start returns false and leaves a set flag set, and a finish yields the right field and message for both flag values. For the race at the start, a second thread can wait until `running()` is true and then set the flag; once `begin_job_run` has returned and that thread is joined, the flag must be true. Repeating this many times gives the old ordering a chance to fail, while the new ordering must hold on every round.

@@ -1,8 +1,11 @@
 /*
  * Provides the common frame of an audio analysis job: choosing the work, starting the run,
  * checking an asset and closing the run with a summary. The start and the finish share the
- * JobProgress record and the cancel flag, which has to stay untouched by other starts while a run
- * is active.
+ * JobProgress record and the cancel flag. Both touch the flag only while they hold the record's
+ * lock: the start clears it in the same step that marks the run as running, and the finish reads it
+ * in the same step that ends the run. So a cancel given to a run already reported as running is not
+ * wiped out by that run's own start, and one already noted in the record shows in the summary. A
+ * refused start leaves the flag of the active run untouched.
  */
 #include "audio_analysis/analysis_jobs.h"
 
@@ -45,6 +48,16 @@
   return work;
 }
 
+// The last message of a run, from the counts the run leaves in its record. `cancelled` is handed in
+// instead of being read from the flag here, so that the text follows the same value as the record's
+// own field.
+std::string closing_message(const ImportProgress& p, bool cancelled, const char* cancelled_message,
+                            const char* finished) {
+  if (cancelled) return cancelled_message;
+  return std::string(finished) + " " + std::to_string(p.imported) + " Titel geprüft, " +
+         std::to_string(p.failed) + " Fehler";
+}
+
 }  // namespace
 
 Result<std::vector<AudioWorkItem>> audio_work_list(const std::string& db_path,
@@ -58,11 +71,15 @@
 
 bool begin_job_run(JobProgress& progress, std::atomic<bool>& cancel, const char* preparing,
                    std::size_t discovered) {
-  bool started = progress.start(preparing, [&](ImportProgress& p) { p.discovered = discovered; }).has_value();
-  // Cleared only for a run that really started, so a refused second start cannot wipe out a cancel
-  // request meant for the active run.
-  if (started) cancel.store(false, std::memory_order_relaxed);
-  return started;
+  // The callback runs only for a run that really starts, so a refused second start cannot wipe out a
+  // cancel request meant for the active run. It runs under the record's lock, so nobody can see the
+  // new run as running before the flag is cleared: a cancel given in answer to that comes after the
+  // clearing and stays set.
+  auto started = progress.start(preparing, [&](ImportProgress& p) {
+    p.discovered = discovered;
+    cancel.store(false, std::memory_order_relaxed);
+  });
+  return started.has_value();
 }
 
 Result<AssetRecord> reachable_audio_asset(db::Connection& db, std::int64_t asset_id) {
@@ -78,17 +95,16 @@
 
 ImportProgress finish_job_run(JobProgress& progress, const std::atomic<bool>& cancel,
                               const char* cancelled_message, const char* finished) {
-  // Read once, so that the cancelled field and the message agree even if the flag changes
-  // meanwhile.
-  bool cancelled = cancel.load(std::memory_order_relaxed);
   return progress.update([&](ImportProgress& p) {
+    // Read under the record's lock, so that a cancel whose notice already stands in the record is
+    // seen here. Read once, so that the cancelled field and the message agree even if the flag
+    // changes meanwhile.
+    bool cancelled = cancel.load(std::memory_order_relaxed);
     p.running = false;
     p.current_file.reset();
     p.current_asset_id.reset();
     p.cancelled = cancelled;
-    p.message = cancelled ? std::string(cancelled_message)
-                          : std::string(finished) + " " + std::to_string(p.imported) + " Titel geprüft, " +
-                                std::to_string(p.failed) + " Fehler";
+    p.message = closing_message(p, cancelled, cancelled_message, finished);
   });
 }
 
